A request that carries exactly `maxHeaderLines` header lines is refused with 431, although that limit should allow it. The empty line that ends the head is counted as if it were one more header line. Such a request should be accepted, and one with a further header line should still get 431.

In addition, when a limit breaks on the very byte that ends the head, a later `read` can still hand out the buffered bytes of the refused request. Once a request is refused, every later `read` should fail with -1, so that the refusal is final.

The line limit is checked in `HeadBytes`, which walks over the buffered bytes and adds one to `headLines` at every newline while `inHead` is set. It refuses with 431 once `headLines` exceeds `limits.maxHeaderLines + 1`. The extra one is there for the request line, so the condition is meant to allow the request line plus `maxHeaderLines` header lines. The empty line that closes the head also ends in a newline, however, and it raises `headLines` as well. No room is left for it, so the real limit is one header line lower than the configured one.

A small limit shows this. With `maxHeaderLines` at 2, take `GET / HTTP/1.1`, `Host: a`, `Accept: b` and the empty line. The present code brings `headLines` to 3 after the second header, and 3 is not greater than 3. The empty line then brings it to 4, and the request is refused. With the default of 100, a request with 100 header lines is refused in the same way, on the last byte of its head.

I could change the comparison to `maxHeaderLines + 2`, but that only moves the error. A head with one header line too many would pass the check at the end of that line and would be refused only at the empty line. The limit would then hold only because the empty line happens to follow. I prefer to count what the limit names: a newline after a line with content raises `headLines`, while a newline after an empty line only clears `inHead`. The comparison keeps its `+ 1`, and I give it a comment that says what the one stands for.

In the example, `headLines` then stays at 3 when the empty line arrives, `inHead` becomes false, and the head is accepted. With a third header line added, `headLines` reaches 4 at the end of that line, so 431 is set there, before the empty line is examined. `lineLength` needs a reset only after a line with content, because on the empty line it is already 0.

The second problem is in `read`. It looks at `refusal` only after a failed `Fill` or inside the `inHead` branch. If the byte that breaks a limit is also the newline that ends the head, `HeadBytes` clears `inHead` and sets `refusal` in the same turn. The first `read` returns -1, but the bytes stay in the buffer. On the next call `begin` differs from `end`, so `Fill` is not called, and `inHead` is false, so the branch with the check is skipped. Nothing stops that call from handing out the bytes.

Correct line counting does not remove this case, because the byte limit can still break on that newline. With `maxHeadBytes` at 17, the head `GET / HTTP/1.1` followed by two CRLF pairs is 18 bytes long, and its last newline takes `headBytes` to 18. A `read` of 18 bytes returns -1, and under the present code the next one goes on to return data. I therefore test `refusal` at the top of `read`, before the buffer is examined, so the second call returns -1 too. The same test in `Fill` then has no purpose, since `read` is its caller and stops earlier, so I drop it there and state the precondition in a comment.

The bytes of the empty line still count toward `maxHeadBytes`. A carriage return is counted before the code can know whether its line is empty, and I see no reason to make the byte limit looser here. The owner of the stream already sends its closing reply with the status from `Refusal()`, so the 408 and 431 replies need no change. The comment at the top of the file should describe both rules.

Tests should cover a head with exactly `maxHeaderLines` header lines, which must be accepted, and one with a further header line, which must give 431. The limit should be tried with both CRLF and bare newline endings. Another test should set `maxHeadBytes` one byte below the length of a complete head, read it in one call, and check that a second `read` also returns -1 with `Refusal()` still at 431.

@@ -1,9 +1,11 @@
 /*
  * Gives the HTTP library a socket stream with limits on time and head size. Reads go through one
  * buffer: Fill loads it when it is empty, and while the head is still arriving HeadBytes counts
- * what is handed on. A broken limit is recorded in `refusal`, after which reads and writes fail
- * until the owner sends the final reply with SendClosingReply. BeginRequest must run before each
- * request, as it restarts the deadline and the head counts.
+ * what is handed on. The line limit covers the request line and the header lines, but not the
+ * empty line that ends the head. A broken limit is recorded in `refusal`, after which every read
+ * and write fails, even while the buffer still holds bytes; the owner then sends the final reply
+ * with SendClosingReply. BeginRequest must run before each request, as it restarts the deadline
+ * and the head counts.
  */
 #include "tools/server/GuardedStream.h"
 
@@ -96,10 +98,8 @@
     return Await(POLLOUT, Clock::now() + limits.writeTime);
 }
 
+// Called by read, and only while no refusal is set and the buffer is empty.
 bool GuardedStream::Fill() {
-    if (refusal != 0) {
-        return false;
-    }
     // The deadline covers the whole request, so a client that sends a byte now and then gains no
     // time by it.
     if (!Await(POLLIN, deadline)) {
@@ -117,7 +117,9 @@
     return got > 0;
 }
 
-// The head ends at its first empty line ("\r\n" or "\n" alone).
+// The head ends at its first empty line ("\r\n" or "\n" alone). That line is neither the request
+// line nor a header line, so it is left out of headLines. Its bytes do count toward the byte
+// limit.
 size_t GuardedStream::HeadBytes(size_t available) {
     size_t taken = 0;
     while (inHead && taken < available) {
@@ -127,12 +129,17 @@
         const char c = buffer[begin + taken++];
         ++headBytes;
         if (c == '\n') {
-            inHead = lineLength > 0;
-            ++headLines;
-            lineLength = 0;
+            if (lineLength > 0) {
+                ++headLines;
+                lineLength = 0;
+            } else {
+                inHead = false;
+            }
         } else if (c != '\r') {
             ++lineLength;
         }
+        // The 1 is for the request line, which comes on top of the header lines. The byte limit
+        // may break on the very "\n" that ends the head, so inHead can be false here already.
         if (headBytes > limits.maxHeadBytes || headLines > limits.maxHeaderLines + 1) {
             refusal = 431;
             return 0;
@@ -142,12 +149,18 @@
 }
 
 ssize_t GuardedStream::read(char* ptr, size_t size) {
+    // Checked before the buffer, which may still hold bytes of the refused request.
+    if (refusal != 0) {
+        return -1;
+    }
     if (begin == end && !Fill()) {
         // -1 reports a refusal; 0 reports that the client closed or the connection failed.
         return refusal != 0 ? -1 : 0;
     }
     size_t count = std::min(size, end - begin);
     if (inHead) {
+        // A refusal here leaves its bytes in the buffer; the check at the top keeps later reads
+        // from handing them on.
         count = HeadBytes(count);
         if (refusal != 0) {
             return -1;
